In the view that shows the first of its candidates that fits, the way a candidate is laid out (its items given their axis, stacked in depth, centred) is spelled out once for measuring and again for placing. The test of whether a candidate fits is likewise written twice, once per dimension, with the same tolerance repeated. If one copy drifts, a candidate could be placed differently from how it was measured, or judged differently in width and height. State each rule in one place. The chosen candidate, sizes and placement must stay exactly as they are.

The primitive answers two questions: which slot to show for a given proposal, and how the items of a slot are laid out. Both answers are correct today, but each is written in more than one place. The second question is answered once in measure and once in placeChildren. Both fetch node.items(slot), call assignAxis with node.stackAxis and node.enclosingAxis, and then pass Arrangement::depth and Alignment::center() to a layout function.

That repetition matters because the two copies have to agree. A size measured with one arrangement or alignment and then placed with another gives a candidate that does not sit in the size it reported. The assignAxis call carries the same risk: it probably affects items whose layout depends on the direction of their stack, so leaving it out of one path would make measuring and placing disagree. Nothing in the present code ties the two sequences together.

The first question has a smaller version of the same problem. Inside its loop, choose builds the ideal proposal and then computes fitsAcross and fitsDown. These two have the same shape: the dimension is not compared, or it was offered no limit, or the length is at most the offer plus 1e-9. The tolerance therefore stands twice, and a reader has to compare two dense lines to see that they differ only in width against height.

For the layout I want a small class in the anonymous namespace, CandidateSlot, which is built from a node and a slot. Its constructor fetches the items and assigns their axis, so no caller can measure or place items without that step. Its measure and place members then pass the same Arrangement::depth and Alignment::center(), a few lines apart. The private measure function of the primitive has no purpose left after that and goes away.

A lighter option is a private helper that only returns the items with their axis assigned. It would remove the repeated fetch, but the arrangement and alignment would still be written separately in measure and placeChildren, and those are the values that have to match. Keeping both operations on one type covers the whole sequence. The object lives only for the expression that uses it, so it holds no item pointers from one layout call to the next.

For the choice I split the condition by meaning. comparesWidth and comparesHeight translate axes_ into the two dimensions, idealProposal leaves the compared dimensions unspecified, and fits checks a size against the proposal. The comparison with the tolerance sits in a static function, holds, which takes an optional offer and a length. choose is then a plain search: it returns the first slot before the last one whose ideal size fits, and otherwise the last. I keep axes_ as the stored member, so the comparison in sameLayout needs no change.

Take FitAxes::horizontal with two candidates, a proposal of 50 by 20, and a first candidate whose ideal size is 80 by 20. Today across is true and down is false, so the ideal proposal has no width and a height of 20. The width test compares 80 with 50 plus 1e-9 and fails, fitsDown is true because the height is not compared, and choose returns slot 1. With the new functions, idealProposal gives the same proposal, holds(50, 80) is false, and the result is again slot 1. If the width of the proposal is unspecified instead, both versions accept slot 0.

Now take FitAxes::vertical with three candidates, an offer of 100 by 30, and ideal heights of 48 and 30 for the first two. Each is measured at a width of 100 with the height unspecified. The first fails because 48 is more than 30 plus 1e-9, and the second passes because 30 is within it, so slot 1 is chosen before and after. The exact fit is worth keeping in mind, since turning the comparison into a strict one would be an easy slip while moving it.

The empty candidate list needs care. There last is -1, the loop does not run, and choose returns -1. sizeThatFits answers that with Size{0, 0}, and placeChildren returns early. Both guards stay where they are, because a CandidateSlot must not be built for slot -1: its constructor would ask the node for the items of a slot that does not exist. In sizeThatFits the conditional expression evaluates only the branch it takes, so the object is built only for a real slot.

The ideal proposal depends only on axes_ and p, so I compute it once before the loop rather than for each slot. The amount of layout work does not change: each slot tried is still measured once, and the chosen one is still measured again with the full proposal in sizeThatFits. The order of slots is also the same, and the last candidate is still returned without being measured in choose.

No caller has to change, since ViewThatFits keeps its signature. The chart overlays use all three values of FitAxes, mostly with a box or label followed by EmptyView, so all three have to keep their meaning. Tests should pin down, for each value, a first candidate that just fits, one that is slightly too large, and an unspecified dimension that accepts anything. Another useful check is that a chosen candidate with several items is drawn centred within the size it reported, because that is where measuring and placing meet. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -18,6 +18,24 @@
 // The slot a node draws: the one chosen when it was last placed.
 struct ChosenCandidate {
     int slot = -1;
+};
+
+// The items of one candidate, stacked in depth and centred: measured and
+// placed by the same rules.
+class CandidateSlot {
+public:
+    CandidateSlot(Node& node, int slot) : items_(node.items(slot))
+    {
+        assignAxis(items_, node.stackAxis, node.enclosingAxis);
+    }
+    Size measure(ProposedSize p) const { return measureItems(items_, p, Arrangement::depth, Alignment::center()); }
+    void place(ProposedSize p, Size size) const
+    {
+        placeItems(items_, {0, 0}, p, size, Arrangement::depth, Alignment::center());
+    }
+
+private:
+    std::vector<Node*> items_;
 };
 
 class ViewThatFitsPrimitive final : public Primitive {
@@ -41,7 +59,7 @@
     Size sizeThatFits(Node& node, ProposedSize p) const override
     {
         const int slot = choose(node, p);
-        return slot < 0 ? Size{0, 0} : measure(node, slot, p);
+        return slot < 0 ? Size{0, 0} : CandidateSlot(node, slot).measure(p);
     }
     void placeChildren(Node& node, ProposedSize p, Size size) const override
     {
@@ -49,9 +67,7 @@
         node.data<ChosenCandidate>().slot = slot;
         if (slot < 0)
             return;
-        const std::vector<Node*> items = node.items(slot);
-        assignAxis(items, node.stackAxis, node.enclosingAxis);
-        placeItems(items, {0, 0}, p, size, Arrangement::depth, Alignment::center());
+        CandidateSlot(node, slot).place(p, size);
     }
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
     {
@@ -61,23 +77,30 @@
     }
 
 private:
-    Size measure(Node& node, int slot, ProposedSize p) const
+    bool comparesWidth() const { return axes_ != FitAxes::vertical; }
+    bool comparesHeight() const { return axes_ != FitAxes::horizontal; }
+    // `p` with the compared dimensions left unspecified.
+    ProposedSize idealProposal(ProposedSize p) const
     {
-        const std::vector<Node*> items = node.items(slot);
-        assignAxis(items, node.stackAxis, node.enclosingAxis);
-        return measureItems(items, p, Arrangement::depth, Alignment::center());
+        return {comparesWidth() ? std::nullopt : p.width, comparesHeight() ? std::nullopt : p.height};
+    }
+    // Whether `length` fits what was offered; an unspecified offer holds any.
+    static bool holds(const std::optional<double>& offered, double length)
+    {
+        return !offered || length <= *offered + 1e-9;
+    }
+    // Whether `size` fits `p` along the compared dimensions.
+    bool fits(Size size, ProposedSize p) const
+    {
+        return (!comparesWidth() || holds(p.width, size.width)) && (!comparesHeight() || holds(p.height, size.height));
     }
     // The first slot whose ideal size along the axes fits `p`, else the last.
     int choose(Node& node, ProposedSize p) const
     {
         const int last = int(candidates_.size()) - 1;
-        const bool across = axes_ != FitAxes::vertical, down = axes_ != FitAxes::horizontal;
+        const ProposedSize ideal = idealProposal(p);
         for (int slot = 0; slot < last; ++slot) {
-            const ProposedSize ideal{across ? std::nullopt : p.width, down ? std::nullopt : p.height};
-            const Size s = measure(node, slot, ideal);
-            const bool fitsAcross = !across || !p.width || s.width <= *p.width + 1e-9;
-            const bool fitsDown = !down || !p.height || s.height <= *p.height + 1e-9;
-            if (fitsAcross && fitsDown)
+            if (fits(CandidateSlot(node, slot).measure(ideal), p))
                 return slot;
         }
         return last;
